When an S<n> line is wrong, its error messages often leave the user hunting for the mistake. A bad number or radius is reported without its position, a wrong entry count without the count found, and an unknown surface type without the word that was read. Extra entries are not quoted, and a line that ends too early is reported without its surface number. If the type is forgotten, the first number is rejected as a transformation with no explanation. These messages should say what was read and where. Their present opening words, and which lines are accepted, should stay the same.

The messages I am looking at all report a real mistake, but several of them hold back a fact that the code has at hand when it prints. ReadEntry receives the position k and does not print it. ReadEntries keeps *count and does not print it when the count is wrong. DefineSurface holds the rejected type word in token and prints only the list of allowed types. For someone correcting an input file, those are the facts that lead to the mistake.

The most anonymous message is the one from MissingSpecification, which takes no arguments and prints "Error: Missing specification of a surface." An input with dozens of surfaces gives no hint which one is meant. The function also serves two situations: the line holds nothing after the keyword, or it names a transformation and then ends. In the second situation the user has written something, so it helps to say how that number was understood.

I therefore give MissingSpecification the surface number and a TRANSFORM pointer. DefineSurface passes nullptr, because no transformation has been read at that point. ReadSurfaceTransform passes *tr, which it has set just before it fetches the next word. For the line "S5" the user then reads that "S5" has no surface type. For "S5 3" with TR3 defined, the message says that "S5" names transformation TR3, but neither a surface type nor a surface to copy. Both alternatives belong in that text, because a number after the transformation is taken as the identifier of a surface to copy. The number printed comes from the identifier field of TRANSFORM, which is the n of TR<n>.

For single entries, the position is the useful addition. Take "S3 S 0 0,5 0 2". Today ReadEntry prints: Error in specification of the sphere "S3": incorrect number format "0,5". With the position it ends in "0,5", entry 2. On a line with many numbers, the quoted text may resemble its neighbours, and counting is then the only sure way to find it. The parameter k starts at 0, whereas people count from 1, so I print k + 1 and say so in the comment above the function.

The two radius messages get the same ending. With "S3 S 0 0 0 -2", the value -2 is at k = 3, the test k >= t.maxEntries - t.radii holds for the sphere's fourth entry, and the message becomes: radius is not a positive number (-2), entry 4. For a type with more than one radius the position also tells which of them is wrong, which the value alone does not always do. The message about the distance precision takes the same suffix, so the three errors of ReadEntry read alike.

I consider naming each entry by its meaning, such as "the y component of the centre", instead of numbering it. That needs a description of the layout of every surface type and of every form of a plane, and those texts would have to be kept in step with the code that uses the entries. A position needs no such table and is correct for every type, so I prefer it.

Counts are the next case. A plane written as "S4 P 0 0 1 5 2" has five entries, and today the message says only that the number must be 4, 6 or 9. Now it adds "; 5 given." The message for too few entries gets the same ending, so a sphere with three numbers is told that its count is less than 4 and that 3 are given. I use the short form "given" without a noun so that the sentence also works for 0 and 1.

Too many entries need a different addition. The loop stops at the first word beyond t.maxEntries, so the total is not known there, and printing *count would only repeat the limit. Reading on merely to count the rest would change what the function does for the sake of a message. The word in token, however, is exactly the first surplus one, so I quote it. For "S3 S 0 0 0 2 7" the message says that the count is greater than 4 and that the first extra entry is "7".

DefineCopy has the same situation, but it discards the word returned by NextDirectiveWord after comparing it with nullptr. I keep it in a local variable, extra, and quote it. A word from NextDirectiveWord stays valid only until the next piece of the line is read, so the older token might already be stale after this call. I print extra, which is the latest word, and the number m, which has already been converted.

The transformation messages deserve an explanation rather than a position. If the user forgets the type and writes "S5 0 0 1 5", the first 0 is a number, so ReadSurfaceTransform takes it as a transformation identifier, and IdentifierValue refuses it because 0 is below the accepted range. The user never mentioned a transformation and is told that its identifier is invalid. I add to the invalid and the unknown message that a number before the surface type names a transformation. Guessing the intended type instead would be wrong, because the numbers alone do not settle it.

For an unknown type, I keep the full list of allowed keywords and append the rejected word, so "S5 PX 3" ends in: or "ARB", not "PX". In all of these messages I leave the present opening words as they are and only extend the end, since scripts or tests probably search for them. The full stop moves in most cases, so a comparison against a complete line would have to be adapted; that still has to be checked. The conditions and the returned kInputError do not change.

Tests should pin down the added facts at their edges: entry 1 and the last entry for a bad number, entry 4 for a sphere's negative radius, and a plane with 5 entries. They should also cover a sphere with 3 and with 5 entries, and a copy followed by a surplus word. Two further cases are a line that ends directly after the keyword and one that ends after a known transformation. A valid sphere and a valid moved copy should still be accepted without an error message.

@@ -72,26 +72,38 @@
   return ReadRoundedKeywordNumber(token, token, what, id);
 }
 
-Status MissingSpecification() {
-  printf("Error: Missing specification of a surface.\n");
+// The line of surface n ends where its type is expected; tr is the
+// transformation it has named by then, or null.
+Status MissingSpecification(int32_t n, const TRANSFORM* tr) {
+  if (tr == nullptr) {
+    printf("Error: Missing specification of a surface: \"S%d\" has no surface type.\n", n);
+  } else {
+    printf(
+        "Error: Missing specification of a surface: \"S%d\" names transformation TR%d, but neither a surface type nor "
+        "a surface to copy.\n",
+        n, tr->identifier);
+  }
   return kInputError;
 }
 
 // ---- The entries ------------------------------------------------------------------
 
 // One entry at position k of the type's entries (a radius checked, a
-// half-angle turned into radians).
+// half-angle turned into radians). The messages number the entries from 1,
+// so position k is entry k + 1.
 Status ReadEntry(const SURFACETYPE& t, int32_t n, const char* token, int k, double* e) {
   // Radii are the entries with k >= maxEntries - radii: for a sphere, 4 - 1 = 3, so only the
   // fourth entry.
   double v = 0.0;
   if (!ReadExactNumber(token, &v)) {
-    printf("Error in specification of the %s \"S%d\": incorrect number format \"%s\".\n", t.name, n, token);
+    printf("Error in specification of the %s \"S%d\": incorrect number format \"%s\", entry %d.\n", t.name, n, token,
+           k + 1);
     return kInputError;
   }
   // The negated test also refuses NaN.
   if (k >= t.maxEntries - t.radii && !(v > 0.0)) {
-    printf("Error in specification of the %s \"S%d\": radius is not a positive number (%g).\n", t.name, n, v);
+    printf("Error in specification of the %s \"S%d\": radius is not a positive number (%g), entry %d.\n", t.name, n, v,
+           k + 1);
     return kInputError;
   }
   // A radius within the distance precision makes a surface no point can be
@@ -99,8 +111,9 @@
   const double precision = directives::geometryPrecision.distancePrecision;
   if (k >= t.maxEntries - t.radii && !(v > precision)) {
     printf(
-        "Error in specification of the %s \"S%d\": the radius (%g cm) is not above the distance precision (%g cm).\n",
-        t.name, n, v, precision);
+        "Error in specification of the %s \"S%d\": the radius (%g cm) is not above the distance precision (%g cm), "
+        "entry %d.\n",
+        t.name, n, v, precision, k + 1);
     return kInputError;
   }
   // The cone's seventh entry (k = 6) becomes radians, so 45 becomes pi/4.
@@ -115,8 +128,10 @@
     // Failing on the word after the last allowed entry reports too many entries before that word
     // is read.
     if (*count == t.maxEntries) {
-      printf("Error: The number of entries in the definition of the %s \"S%d\" is greater than %d.\n", t.name, n,
-             t.maxEntries);
+      printf(
+          "Error: The number of entries in the definition of the %s \"S%d\" is greater than %d; the first extra entry "
+          "is \"%s\".\n",
+          t.name, n, t.maxEntries, token);
       return kInputError;
     }
     if (Status s = ReadEntry(t, n, token, *count, e)) return s;
@@ -125,13 +140,13 @@
   // Planes need 4, 6 or 9 entries; every other type needs exactly maxEntries.
   if (t.surfaceType == kSurfacePlane) {
     if (*count == 4 || *count == 6 || *count == 9) return kOk;
-    printf("Error: Incorrect number of entries in the definition of the %s \"S%d\" (it must be 4, 6 or 9).\n", t.name,
-           n);
+    printf("Error: Incorrect number of entries in the definition of the %s \"S%d\" (it must be 4, 6 or 9); %d given.\n",
+           t.name, n, *count);
     return kInputError;
   }
   if (*count == t.maxEntries) return kOk;
-  printf("Error: The number of entries in the definition of the %s \"S%d\" is less than %d.\n", t.name, n,
-         t.maxEntries);
+  printf("Error: The number of entries in the definition of the %s \"S%d\" is less than %d; %d given.\n", t.name, n,
+         t.maxEntries, *count);
   return kInputError;
 }
 
@@ -279,10 +294,12 @@
     return kInputError;
   }
   // A copy takes nothing after the original's identifier.
-  if (NextDirectiveWord() != nullptr) {
-    printf(
-        "Error in specification of surface \"S%d\": Extra entries after the identifier of the original surface %d.\n",
-        n, m);
+  const char* extra = NextDirectiveWord();
+  if (extra != nullptr) {
+    printf(
+        "Error in specification of surface \"S%d\": Extra entries after the identifier of the original surface %d, "
+        "starting with \"%s\".\n",
+        n, m, extra);
     return kInputError;
   }
   // Plain surfaces are searched first, then macrobodies.
@@ -304,20 +321,27 @@
   if (!ReadExactNumber(*token, &v)) return kOk;
   int32_t id = 0;
   if (!IdentifierValue(*token, "TR", &id)) {
-    printf("Error in specification of surface \"S%d\": Invalid identifier of coordinate transformation \"%s\".\n", n,
-           *token);
+    // A line whose surface type was forgotten ends up here or at the unknown
+    // transformation below, so both messages say how the number was taken.
+    printf(
+        "Error in specification of surface \"S%d\": Invalid identifier of coordinate transformation \"%s\" (a number "
+        "before the surface type names a transformation).\n",
+        n, *token);
     return kInputError;
   }
   const int32_t index = FindTransform(id);
   if (index < 0) {
-    printf("Error in specification of surface \"S%d\": Unknown coordinate transformation \"%s\".\n", n, *token);
+    printf(
+        "Error in specification of surface \"S%d\": Unknown coordinate transformation \"%s\" (a number before the "
+        "surface type names a transformation).\n",
+        n, *token);
     return kInputError;
   }
   MarkTransformNamed(index);
   *tr = &directives::geometry.transforms[static_cast<size_t>(index)];
   *token = NextDirectiveWord();
   // A transformation must be followed by a further word.
-  return *token == nullptr ? MissingSpecification() : kOk;
+  return *token == nullptr ? MissingSpecification(n, *tr) : kOk;
 }
 
 // ---- Coincidence ------------------------------------------------------------------
@@ -390,7 +414,7 @@
   // Must be called before the first NextDirectiveWord.
   BeginDirectiveWords();
   char* token = NextDirectiveWord();
-  if (token == nullptr) return MissingSpecification();
+  if (token == nullptr) return MissingSpecification(n, nullptr);
   const TRANSFORM* tr = nullptr;
   if (Status s = ReadSurfaceTransform(n, &token, &tr)) return s;
   double value = 0.0;
@@ -410,8 +434,8 @@
   if (t == nullptr) {
     printf(
         "Error in specification of the surface \"S%d\": the surface type must be \"P\", \"S\", \"CY\", \"CO\", \"MB\", "
-        "\"RCC\", \"TRC\", \"BOX\", \"RPP\", \"RHP\", \"HEX\", \"WED\", \"ARB4\" or \"ARB\".\n",
-        n);
+        "\"RCC\", \"TRC\", \"BOX\", \"RPP\", \"RHP\", \"HEX\", \"WED\", \"ARB4\" or \"ARB\", not \"%s\".\n",
+        n, token);
     return kInputError;
   }
   // A bodyKind of -1 marks a regular surface.
